The request-writing benchmarks measure one conversation: 14 steps, with every tool call answered by a screenshot. They cannot show how the cost grows with the length of a conversation, and they never exercise the part of thinning that handles a tool call nobody answered.

Please measure both ways of producing the request over short, medium and long conversations, each with all calls answered and with some unanswered. The copy-and-dump comparison should also report its request size, as the direct writer does. The two existing 14-screenshot benchmarks must keep their names and their conversation, so that earlier results stay comparable.

Today `conversation()` takes no arguments and its loop runs to a literal 14. Each round adds an assistant message with a screenshot call and a user message with the `tool_result` for it. After the opening user message, that gives 1 + 2 * 14 = 29 messages, always of the same shape. `BM_ThinAndWrite_14Screenshots` and `BM_ThinCopyAndDump_14Screenshots` both build that list and time only that list.

One length gives one point, and the cost of thinning depends on how much there is to thin. A request keeps at most one screenshot, so the bytes written should stay nearly level as the conversation grows, while the number of messages to walk and blocks to replace increases. The copying path probably grows faster if it duplicates old pictures on the way. A single measurement at 14 steps cannot separate the fixed cost of writing one picture from the cost per step.

The second gap is the shape. Thinning has two parts: older screenshots become a short text block, and an assistant message whose tool call nothing answers loses that call. In the present conversation each call is followed by a result carrying the same id, so the second part looks at every message and never has anything to reduce. A slowdown in that branch would leave the measured numbers untouched.

I therefore give `conversation` two parameters, `steps` and `unansweredEvery`. With `unansweredEvery` at 0 every call is answered, exactly as now. Above 0, each call whose number, counted from 1, is a multiple of it gets a plain user message in place of the result. That message still has the role "user", so the roles keep alternating, and its content is a string, the same form as the opening "press Go" message. The declared contract of the thinning covers a next message without a `tool_result`, so this should be valid input for both paths.

Take the present call first: `conversation()` gives 29 messages with 14 pictures, and `conversation(14, 0)` gives the same 29 messages with the same ids and pictures. `conversation(14, 4)` also gives 29 messages, but steps 4, 8 and 12, whose ids are `toolu_3`, `toolu_7` and `toolu_11`, are followed by text. That leaves 11 pictures in the stored conversation and three assistant messages for the thinning to reduce to their first text block.

The shortest mixed shape is worth working through because it ends on an unanswered call. `conversation(4, 4)` has nine messages: the opening one, three answered calls, and then `toolu_3` followed by the plain user message. The reduction applies to a message that is not the last, and the assistant message is second to last here, so its call is dropped. The latest screenshot is the one from the third step, and it stays in the request. Every shape I choose therefore still writes one full picture, which keeps the request sizes comparable.

For the lengths I pick 4, 14 and 56. The middle one matches the existing benchmarks, and the outer ones are about a quarter and exactly four times of it, which is enough spread to see a trend. A length of 1 would be a poor choice together with an interval of 4, because no call would go unanswered and the two shapes would be identical. The 56-step conversation holds 113 messages and, with all calls answered, 56 copies of the base64 text. That costs memory during setup, but the list is built before the timed loop starts.

The simplest route would be to turn the two existing benchmarks into parameterised ones. I decide against it because the library appends the arguments to the name, so `BM_ThinAndWrite_14Screenshots` would no longer appear under that name, and any stored result or filter using the full name would stop matching. Instead the timed loops move into `thinAndWrite` and `thinCopyAndDump`, which take the messages as a parameter. The old functions pass `conversation(14, 0)`, and the new `BM_ThinAndWrite` and `BM_ThinCopyAndDump` pass the shape read from the benchmark's arguments. The 14-step answered shape is then measured twice, which is a small price for keeping the names.

The two series are only useful side by side if they cover the same shapes. I keep the argument lists in one constant, `conversationShapes`, and both registrations hand it to `ArgsProduct`, which gives six combinations each. A small `conversationFor` reads the two arguments, so their order is fixed in one place. `ArgNames` labels them `steps` and `unanswered_every`, because a bare `/14/4` in the output would be hard to read.

The direct writer reports `request_KB`, while the copying variant reports only time. With several shapes, that size is what tells a reader whether both ways still write the same request, so I add the counter there too. This needs the dumped string to outlive the loop body. Assigning the result of `dump()` to a string outside the loop moves it, so no extra copy of the text enters the timing. The previous round's text is released inside the loop, much as the temporary is today.

The comments have to follow. The one above `conversation` says 14 steps, and the one inside it speaks of 14 results and 29 messages; both become statements about `steps`. The remark about reusing the buffer in the direct writer remains true, since the string is still declared outside the loop in the shared function. The description at the top should also say that the conversation now varies in length and in answered calls.

No unit test belongs to this, but a run should confirm a few things. Both old names should appear unchanged, and each new series should list six entries. For a given shape, `request_KB` should agree between the direct writer and the copying variant, since the writer is declared to produce the JSON text of the thinned conversation. The `steps:14/unanswered_every:0` entry should also report the same size as the fixed 14-screenshot benchmark, because both are built from the same call to `conversation`.

@@ -1,5 +1,6 @@
 // Screenshot PNG for the model at the declared display and at the smaller canvas, and the thinned
-// request conversation written as text. KV_BENCH_IMAGE_OUT=path writes the source picture as PPM
+// request conversation written as text, for conversations of several lengths, with every tool call
+// answered and with some left unanswered. KV_BENCH_IMAGE_OUT=path writes the source picture as PPM
 // for the side-by-side run.
 
 #include "agent/Server/AnthropicConversation.h"
@@ -68,14 +69,16 @@
 }
 BENCHMARK(BM_ScreenshotPNG_512x384)->Unit(benchmark::kMillisecond);
 
-// 14 steps, each a screenshot call answered with the model's PNG.
-json conversation() {
+// `steps` screenshot calls, each answered with the model's PNG. With unansweredEvery above 0, each
+// call whose number (counted from 1) is a multiple of it gets a plain user message instead, so that
+// thinning has tool calls to drop.
+json conversation(int steps, int unansweredEvery) {
     const auto png = kv::app::screenshotPNGData(sourcePicture());
-    // Encoded once; each of the 14 results then carries its own copy of this text, and the list
-    // ends up with 1 + 2 * 14 = 29 messages.
+    // Encoded once; each result then carries its own copy of this text. The list ends up with
+    // 1 + 2 * steps messages whether or not the calls are answered: 29 for 14 steps.
     const std::string data = kv::platform::base64Encode(*png);
     json messages = json::array({{{"role", "user"}, {"content", "press Go"}}});
-    for (int step = 0; step < 14; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string id = "toolu_" + std::to_string(step);
         // json::array is spelled out because bare braces holding only pairs that start with a
         // string would become an object. The id ties this call to the result pushed next.
@@ -85,6 +88,11 @@
                                                       {"id", id},
                                                       {"name", "computer"},
                                                       {"input", {{"action", "screenshot"}}}}})}});
+        if (unansweredEvery > 0 && (step + 1) % unansweredEvery == 0) {
+            // Still a user message, so the roles keep alternating.
+            messages.push_back({{"role", "user"}, {"content", "Leave that and press Go"}});
+            continue;
+        }
         messages.push_back({{"content", json::array({{{"type", "tool_result"},
                                                       {"tool_use_id", id},
                                                       {"is_error", false},
@@ -98,8 +106,15 @@
     return messages;
 }
 
-void BM_ThinAndWrite_14Screenshots(benchmark::State& state) {
-    const json messages = conversation();
+// The arguments of the benchmarks that vary the conversation: its steps, then unansweredEvery. Both
+// ways of writing a request run over the same shapes.
+const std::vector<std::vector<int64_t>> conversationShapes = {{4, 14, 56}, {0, 4}};
+
+json conversationFor(const benchmark::State& state) {
+    return conversation(int(state.range(0)), int(state.range(1)));
+}
+
+void thinAndWrite(benchmark::State& state, const json& messages) {
     std::string text;
     for (auto _ : state) {
         // The string lives outside the loop, so later rounds can reuse its buffer, and request_KB
@@ -110,15 +125,45 @@
     }
     state.counters["request_KB"] = double(text.size()) / 1024;
 }
+
+// One fixed shape under a name without arguments, so results stay comparable from run to run.
+void BM_ThinAndWrite_14Screenshots(benchmark::State& state) {
+    thinAndWrite(state, conversation(14, 0));
+}
 BENCHMARK(BM_ThinAndWrite_14Screenshots)->Unit(benchmark::kMillisecond);
 
+void BM_ThinAndWrite(benchmark::State& state) {
+    thinAndWrite(state, conversationFor(state));
+}
+BENCHMARK(BM_ThinAndWrite)
+    ->ArgNames({"steps", "unanswered_every"})
+    ->ArgsProduct(conversationShapes)
+    ->Unit(benchmark::kMillisecond);
+
 // The same through a thinned copy and the library's dump, for comparison.
+void thinCopyAndDump(benchmark::State& state, const json& messages) {
+    std::string text;
+    for (auto _ : state) {
+        // Moved into the string, so no second copy of the text is timed.
+        text = kv::agent::thinnedForRequest(messages).dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // For one shape this should match the size that thinAndWrite reports.
+    state.counters["request_KB"] = double(text.size()) / 1024;
+}
+
 void BM_ThinCopyAndDump_14Screenshots(benchmark::State& state) {
-    const json messages = conversation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::agent::thinnedForRequest(messages).dump());
+    thinCopyAndDump(state, conversation(14, 0));
 }
 BENCHMARK(BM_ThinCopyAndDump_14Screenshots)->Unit(benchmark::kMillisecond);
+
+void BM_ThinCopyAndDump(benchmark::State& state) {
+    thinCopyAndDump(state, conversationFor(state));
+}
+BENCHMARK(BM_ThinCopyAndDump)
+    ->ArgNames({"steps", "unanswered_every"})
+    ->ArgsProduct(conversationShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
